The rule that turns spaces in a saved date into "@" is written out twice, in RangeHeaderLines and in DateTimeBlock, and only a comment keeps the two in step. Keep that rule in one place, with the saved bytes unchanged, so the two spellings cannot drift apart.

RangeHeaderLines copies dateTime into at and loops over the copy, replacing each ' ' with '@'. DateTimeBlock builds "DateTime=" plus dateTimeText and runs the same loop over the whole line before it adds the line end. The comment in RangeHeaderLines says that both must spell a date the same way, but nothing in the code enforces that. If someone changes the replacement in one function and misses the other, a file's header and its date-time block would show the same date differently.

I want one file-local function, DateTimeValue, that takes the text by value and returns it with the spaces replaced. It belongs in the unnamed namespace next to AppendLe, because no caller outside this file needs it and the header can stay as it is. I considered letting it build the whole "DateTime=" line, but RangeHeaderLines needs the line without "\r\n" and DateTimeBlock needs it with "\r\n", so sharing only the value is the smaller step. In RangeHeaderLines the result is still called at, so the code that uses it needs no change.

The one difference in DateTimeBlock is that the loop no longer passes over the "DateTime=" key. The key contains no space, so the result is the same. For "2026/12/17 2:05:09", the present lines and the new ones both give a line of 9 + 18 + 2 = 29 bytes, and the block is "40029DateTime=2026/12/17@2:05:09\r\n". In RangeHeaderLines the same input leaves at as "2026/12/17@2:05:09" both ways.

Two consecutive spaces still become "@@", and an empty text stays empty, so DateTimeBlock("") still returns "40011DateTime=\r\n". The existing test of DateTimeBlock already pins the exact bytes for a date with one space. A useful addition would pass one date to both functions and check that the DateTime entry from RangeHeaderLines matches the line inside the block.

@@ -20,6 +20,14 @@
 // must be plain data.
 void AppendLe(std::string& out, const void* data, size_t size) {
   out.append(static_cast<const char*>(data), size);
+}
+
+// Spells a date as saved files hold it, with '@' for every space. Header lines and date-time blocks
+// both go through here, so they always agree.
+std::string DateTimeValue(std::string text) {
+  for (char& c : text)
+    if (c == ' ') c = '@';
+  return text;
 }
 
 // Writes and closes the stream, telling a failed write from other failures.
@@ -64,10 +72,7 @@
 std::vector<std::string> RangeHeaderLines(const std::string& type, const std::string& blockSize,
                                           const std::string& validFrames, const std::string& dateTime,
                                           const std::function<std::string(const char* name)>& value) {
-  // Spaces in the date become '@', as in DateTimeBlock, so both spell a date the same way.
-  std::string at = dateTime;
-  for (char& c : at)
-    if (c == ' ') c = '@';
+  const std::string at = DateTimeValue(dateTime);
   // The order here is the order in the saved header. MaxInputLevel is filled from the value named
   // ReferenceLevel.
   return {
@@ -127,10 +132,7 @@
 }
 
 std::string DateTimeBlock(const std::string& dateTimeText) {
-  std::string line = "DateTime=" + dateTimeText;
-  for (char& c : line)
-    if (c == ' ') c = '@';
-  line += "\r\n";
+  const std::string line = "DateTime=" + DateTimeValue(dateTimeText) + "\r\n";
   // The prefix counts the line end: a 19-character date makes 9 + 19 + 2 = 30 bytes, hence
   // "40030".
   return LengthPrefix(line.size()) + line;
